A state with a negative speed does not play backwards properly. It is entered at time 0 and runs below it, so a non-looping reversed state has no motion left to play, and its positive exit times are not reached. Such a state should start at its end, play towards its beginning, and count exit times by how much has played. Hooks should see normalized time falling from 1.

AnimatorState has a signed speed, yet enterState() treats every state as if it ran forwards. It sets L.time or L.nextTime to 0 and passes 0 to the enter hooks. With a negative speed, stepping probably adds a negative amount each frame, so the time drops below 0 straight away. Sampling of a non-looping state probably clamps the normalized time to the range 0 to 1, in which case the bones just hold the first key. pickTransition() has the same blind spot: it compares L.time / cur.length with t.exitTime, and a falling time does not reach a positive exit time.

I want a reversed state to begin at its length and count down. The alternative is to keep the time starting at 0 and mirror it wherever a pose is sampled, but then each reader of the time would need to know about direction. If the start moves instead, the stored time remains a position within the state, and pose sampling should need no change. Only the exit time needs a conversion, because it asks how much has played and not where the state stands. For a negative speed that amount is 1 minus the normalized position. Both rules go into small helpers next to enterState(), since they only make sense together.

Take a 2 second state with speed -1 and a transition with exitTime 1, stepped by 0.5. Today the time reads -0.5 after the first step, so normalized is -0.25, and after 2 seconds it is -1, still below 1. With the new start the time goes from 2 to 1.5 on the first step, which counts as 0.25 played. After 2 seconds it is 0, which counts as 1, and the exit time is satisfied. A forward state of the same length still counts 1.5 cycles after 3 seconds.

A state without length keeps starting at 0 and counting as played once, whatever its speed, because it has no end to start from. A fade needs the same start in L.nextTime, and finishFade() probably carries that value over to L.time, so the motion continues from there. I read the start time before finishFade() runs, since that call can reach exit hooks, and hooks are game code that may replace the controller. The enter hooks receive the same start value, so for a reversed state with a length their normalized time is 1 where it was 0, and later readings are one higher than before. A behaviour that waits for a reversed state to finish should therefore look for 0.

A test should enter a reversed non-looping state both directly and through a fade, and check that the normalized time starts at 1 and falls. It should also check that an exit time of 1 fires once the whole length has played and not earlier. A forward state and one with zero length belong beside it, to pin down that their start and exit timing stay as they are.

@@ -233,11 +233,29 @@
     enterState(layer, chosen, fadeDuration);
 }
 
+namespace {
+
+// The time a state is entered at. One with a negative speed plays backwards: it starts at its end,
+// so its normalized time falls from 1 to 0 over the first cycle and goes below 0 after that.
+float startTime(const AnimatorState& s) { return s.speed < 0 && s.length > 0 ? s.length : 0.0f; }
+
+// How many cycles have played since startTime(), in whichever direction the state runs. A state
+// without length counts as played once.
+float playedCycles(const AnimatorState& s, float time) {
+    if (s.length <= 0) return 1.0f;
+    float normalized = time / s.length;
+    return s.speed < 0 ? 1.0f - normalized : normalized;
+}
+
+}  // namespace
+
 // Switches at once when there is no fade time or no state to fade from, calling the old state's
 // exit hooks before the new one's enter hooks. With a fade the order turns round: the enter hooks
 // run now, and the old state's exit hooks wait for finishFade().
 void Animator::enterState(int layer, int state, float fadeDuration) {
     LayerState& L = layers_[layer];
+    // Read before any hook runs, as a hook may swap the controller.
+    const float startAt = startTime(controller_->layers[layer].stateMachine.states[state]);
     if (L.next >= 0) finishFade(layer);  // a fade still running completes at once
     if (fadeDuration <= 0 || L.state < 0) {
         int old = L.state;
@@ -245,15 +263,15 @@
         // The switch comes before the exit hooks, so a hook that asks the animator for its current
         // state gets the new one, while the info passed to it describes the old.
         L.state = state;
-        L.time = 0;
+        L.time = startAt;
         if (old >= 0) callStateHooks(layer, old, oldTime, Hook::Exit);
     } else {
         L.next = state;
-        L.nextTime = 0;
+        L.nextTime = startAt;
         L.fade = 0;
         L.fadeDuration = fadeDuration;
     }
-    callStateHooks(layer, state, 0, Hook::Enter);
+    callStateHooks(layer, state, startAt, Hook::Enter);
 }
 
 void Animator::finishFade(int layer) {
@@ -302,14 +320,14 @@
     const AnimatorStateMachine& m = controller_->layers[layer].stateMachine;
     LayerState& L = layers_[layer];
     const AnimatorState& cur = m.states[L.state];
-    // Counts whole cycles: an exit time of 1.5 on a 2 second state is reached after 3 seconds. A
-    // state without length counts as played once.
-    float normalized = cur.length > 0 ? L.time / cur.length : 1.0f;
+    // Not wrapped at the end of a cycle: an exit time of 1.5 on a 2 second state is reached after 3
+    // seconds, at speed -1 as well as at speed 1.
+    float played = playedCycles(cur, L.time);
     auto fires = [&](const AnimatorTransition& t) {
         // Without this test such a transition would fire at once, since conditionsHold() passes an
         // empty list.
         if (t.conditions.empty() && !t.hasExitTime) return false;
-        if (t.hasExitTime && normalized < t.exitTime) return false;
+        if (t.hasExitTime && played < t.exitTime) return false;
         return conditionsHold(t);
     };
     // These go before the state's own transitions. One that leads to the current state is skipped,
